The tape level tests run their sine with a silent return input and feedback at zero, so a kernel that dropped, inverted or mis-scaled the return would still pass them. Feedback is what makes the delay repeat, so its level matters. Please check, for small signals at drive 0, that the return joins the input in proportion to the feedback level, including at feedback zero.

runSine drives the tape audio method with a 100 Hz sine, but it always passes constant(1, 32, 0.0f) as the return and {0.0f} as the feedback level. Whatever the kernel does with the return input therefore has no effect on the output that runSine hands back. The model is documented as taking input plus feedback into the pre-emphasis, with a smoothed gain per channel that follows the feedback level, and that sum is what I want to pin down.

The smallest way in is to let runSine put the same sine on the return at its own amplitude, together with a feedback level. Both new parameters default to zero, so a call that gives only a drive and an amplitude still gets a silent return and zero feedback. Keeping the return in phase with the input makes the expected sum simple arithmetic on amplitudes. A negative return amplitude gives the opposite phase, which tests a signed sum rather than two levels added together.

I could compare the measured gain with a number, as the level cases do, but the random level flutter forces a tolerance of 5 % there. runSine seeds the noise on every run, so two runs at the same drive should see the same flutter. If the sum entering the model is the same, the outputs should then agree sample by sample apart from float rounding. So I compare each case with a plain run at amplitude 0.01 and allow a difference of 1e-5, a thousandth of that amplitude. That limit is also tight enough to notice timing: at 100 Hz and 48000 Hz, a return arriving one sample late on its own would differ by up to about 1.3e-4.

Take an input of 0.0, a return of 0.02 and a feedback level of 0.5. The sum is a sine of 0.01, so the output must match the reference. A kernel that ignored the return would give silence and miss by roughly 0.01, while the present runSine cannot even express this case. With an input of 0.015, a return of -0.01 and the same feedback level, the sum is again 0.01, whereas a kernel that inverted the return would reach 0.02. A third case mixes 0.005 of input with 0.01 of return, and the last one keeps a return of 0.02 at feedback zero, where the output must equal that of the input alone.

The feedback gain moves by 0.0025 of its remaining distance per sample. Even if it did not start on its target, it would have settled long before the last half second, which is the only part runSine returns. The start of the feedback smoothing is therefore not covered here. I stay at drive 0 because the sum is formed ahead of the drive stage, so a louder setting would mostly exercise the clipper again.

@@ -156,18 +156,21 @@
                       DriveCase{"Drive1", 1.0f, 50.118721f, 0.0398107f, 0.8546360f}),   // +34, -28 dB, 1200 Hz
     [](const auto& info) { return std::string(info.param.name); });
 
-// Runs a 100 Hz sine of the given amplitude for one second (mono, no feedback) and returns
-// the output over its last half second.
-std::vector<float> runSine(float inDrive, double inAmplitude)
+// Runs a 100 Hz sine of the given amplitude for one second (mono) and returns the output
+// over its last half second. The return input carries the same sine at its own amplitude
+// (silent by default; negative for the opposite phase), fed back at the given level.
+std::vector<float> runSine(float inDrive, double inAmplitude, double inReturnAmplitude = 0.0, float inFeedback = 0.0f)
 {
     const int fs = 48000;
     EngineHarness h(fs);
     seedNoise(h);
     const std::vector<float> x = toFloat(sine(fs, 100.0, fs, inAmplitude));
+    const std::vector<float> r = toFloat(sine(fs, 100.0, fs, inReturnAmplitude));
     std::vector<float> y;
     for (int start = 0; start < fs; start += 32) {
         const std::vector<float> block(x.begin() + start, x.begin() + start + 32);
-        const auto out = h.audio(kAudio, {block}, constant(1, 32, 0.0f), {0.0f}, {inDrive});
+        const std::vector<float> returned(r.begin() + start, r.begin() + start + 32);
+        const auto out = h.audio(kAudio, {block}, {returned}, {inFeedback}, {inDrive});
         if (start >= fs / 2)
             y.insert(y.end(), out[0].begin(), out[0].end());
     }
@@ -197,6 +200,31 @@
                          ::testing::Values(LevelCase{"Drive0", 0.0f, 0.01, 1.0, 0.05},
                                            // 50 x 0.0398: tone pole at 1200 Hz costs 0.35 % at 100 Hz
                                            LevelCase{"Drive1", 1.0f, 0.001, 1.995 * 0.9965, 0.05}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct FeedbackCase {
+    const char* name;
+    double input;    // amplitude at the audio input
+    double returned; // amplitude at the return input
+    float feedback;  // input + feedback x returned = 0.01 in every case
+};
+
+class TapeFeedback : public ::testing::TestWithParam<FeedbackCase> {};
+
+// The same sum into the model, under the same flutter, gives the same output.
+TEST_P(TapeFeedback, ReturnAddsToTheInputAtTheFeedbackLevel)
+{
+    const FeedbackCase& c = GetParam();
+    const std::vector<float> expected = runSine(0.0f, 0.01);
+    const std::vector<float> y = runSine(0.0f, c.input, c.returned, c.feedback);
+    EXPECT_LT(maxAbsDifference(y, expected), 1e-5); // a thousandth of the amplitude
+}
+
+INSTANTIATE_TEST_SUITE_P(Sums, TapeFeedback,
+                         ::testing::Values(FeedbackCase{"ReturnAlone", 0.0, 0.02, 0.5f},
+                                           FeedbackCase{"InPhase", 0.005, 0.01, 0.5f},
+                                           FeedbackCase{"OppositePhase", 0.015, -0.01, 0.5f},
+                                           FeedbackCase{"FeedbackZero", 0.01, 0.02, 0.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A loud signal at full drive is held at the clipper's ceiling (1) times the make-up gain;
